BM_EffectProcess and BM_HostOverheadInTurns feed the effect its own output, so the gain compounds until the samples overflow. Each timed process() call should get the same 0.25 signal, with restoring it kept out of the measured time, so that the host's cost is comparable with the direct run.

Lv2Effect::process takes a single interleaved pointer and works in place. Both benchmarks fill block with 0.25f once, before the loop, and then pass the same buffer on every iteration. With setValue(0, 6.0f) the effect amplifies, so each iteration starts from the previous result. If the 6.0f is in decibels, as is probable, the factor is about 1.995. The first call then reads 0.25, the second about 0.5, the eleventh about 250, and after roughly 130 calls the floats are infinite. A benchmark loop usually runs far more often than that, so most of the measurement covers infinities, while the direct run probably reads a constant input. Whether this changes the time depends on the plug-in and the processor, but the two sides should not differ in their data at all.

I restore the signal at the start of every iteration with block.assign(2 * kBlock, 0.25f). The size never changes, so nothing is reallocated. Lowering the gain to unity would also stop the growth, but it relies on how the plug-in interprets its control, and the direct run's gain would have to follow.

The refill must not count as host cost. In BM_HostOverheadInTurns it goes before t0, outside both intervals. BM_EffectProcess is timed by the library around the whole loop body, so there I time process() alone with steady_clock and report it through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would be shorter to write, but their own cost is noticeable beside a block of 441 frames. One pair of clock reads remains around process(), as in the in-turns benchmark.

Manual timing has two visible effects. The library appends /manual_time to the reported name of BM_EffectProcess, so a script that matches the exact name has to be checked. The CPU column still includes the refill; the time column and the item rate use the manual time. With the new lines the eleventh call reads 0.25, just as the first does. A check worth doing by hand is that block holds the same finite values after the first and the last iteration.

@@ -80,12 +80,19 @@
   amp->setValue(0, 6.0f);
   std::vector<float> block(2 * kBlock, 0.25f);
   for (auto _ : state) {
+    // process() works in place: without a fresh signal the gain would compound from block to
+    // block until the samples are infinite. The refill is not the host's cost, so only
+    // process() is timed.
+    block.assign(2 * kBlock, 0.25f);
+    const auto start = std::chrono::steady_clock::now();
     amp->process(block.data(), kBlock, 2, 44100);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(block.data());
+    state.SetIterationTime(spent.count());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_EffectProcess);
+BENCHMARK(BM_EffectProcess)->UseManualTime();
 
 /// Two eg-amp instances of a world of their own, run directly on their mono buffers.
 struct DirectAmp {
@@ -145,6 +152,9 @@
   std::vector<float> block(2 * kBlock, 0.25f);
   std::chrono::nanoseconds host{0}, bare{0};
   for (auto _ : state) {
+    // A fresh signal for the in-place process(), outside both timed parts, so that the host
+    // amplifies the same samples in every turn.
+    block.assign(2 * kBlock, 0.25f);
     const auto t0 = std::chrono::steady_clock::now();
     amp->process(block.data(), kBlock, 2, 44100);
     const auto t1 = std::chrono::steady_clock::now();
